When several files are handed to the program at once and the first is not a project, such as a text file before a project, the project is ignored. Open the first file named like a project instead. A list without one should behave as today.

`OpenDocList` takes `files.front()` in both of its branches: the one that goes through `StartUp` when `m_pMainWindow` is null, and the one that calls `DoFinderLoad` on a running program. The position in the list is the sole criterion, so a file manager selection or a shell wildcard that sorts a text file first decides what gets loaded. With `{"notes.txt", "Fire.lp3"}` the present code hands over `notes.txt`, which is probably refused as unreadable, and `Fire.lp3` is never tried. The function is meant to open the first project and ignore the rest, so the choice should look at the names.

I want to make that choice once, ahead of the branch, so that a start and a running program agree. The program already has a name rule for projects, `Lv_IsRecentProjectEntry`, which accepts extensions starting with `.lp3`, `.lpl` or `.lpf` in any case. I prefer it to `Lv_LpfFilter`, which leaves out `.lpl`: a file the recent menu can open should also count here. Its prefix match also accepts a name such as `Fire.lp3~`. That is tolerable, because such a file in first place is opened today as well.

The rule looks at names and does not ask whether the file exists. If the first project named is missing, going on silently to the next one would hide a mistyped path, so that project is still the one handed to the load. When no name qualifies, I fall back to the first file: `{"notes.txt"}` gives `notes.txt` before and after, and the user still gets whatever the load says about it. The empty list has to keep returning before the choice is made, since the fallback calls `front()`.

For `{"notes.txt", "Fire.lp3"}` the new code picks `Fire.lp3`, and for `{"Fire.lp3", "Second.lp3"}` it still picks `Fire.lp3`. A test should pin down both lists, an upper-case extension, and a list without any project, with the mixed list tried both before the main window exists and after. The `m_bQuitting` check stays in front of the load in the running program.

@@ -74,6 +74,16 @@
             return true;
     return false;
 }
+
+// The one file to open from a list handed to the program: the first that is named like a project,
+// in the recent menu's sense. Only the name counts, so a missing project is not passed over for a
+// later one. Without any such name it is the first file, and the load deals with it. The list must
+// not be empty.
+const std::string& FileToOpen(const std::vector<std::string>& files)
+{
+    const auto project = std::find_if(files.begin(), files.end(), Lv_IsRecentProjectEntry);
+    return project != files.end() ? *project : files.front();
+}
 } // namespace
 
 CGlowmoteApp::CGlowmoteApp()
@@ -339,12 +349,13 @@
 {
     if (files.empty())
         return;
+    const std::string& file = FileToOpen(files);
     // No main window means the program has not started yet, so the file goes through StartUp; a
     // running program loads it directly, unless it is quitting.
     if (m_pMainWindow == nullptr)
-        StartUp(files.front());
+        StartUp(file);
     else if (!m_bQuitting)
-        m_pMainWindow->DoFinderLoad(files.front());
+        m_pMainWindow->DoFinderLoad(file);
 }
 
 int CGlowmoteApp::Run(const std::vector<std::string>& files)
